Rework the job-following pass in the print queue so that it can be read and changed step by step. Today `follow_jobs` is one long function. It keeps each job, what the pass needs to do with it and what CUPS said about it in three separate vectors, matched only by index, so a slip in one index would settle the wrong label. The bookkeeping for a failed attempt is also written out three times. Keep each job's facts together, separate asking CUPS from recording the results, and keep one version of that bookkeeping. Recorded states, texts, questions to CUPS and database locking must stay as they are.

`follow_jobs` does everything in one body. It reads the open jobs and records late lp answers, decides what each job needs, asks CUPS for a list, handles a scheduler that does not answer, finds each job in the list, asks for printer states and finally records the outcomes. These steps have different rules, above all about the database lock, yet they all share the same local variables.

The main cause of the difficulty is the data layout. `open`, `needs` and `found` are three vectors that describe the same jobs, and only the index `i` ties them together. Jobs with `Need::wait` are dropped by a hand-written compaction that moves entries of `open`, overwrites entries of `needs` and then resizes both. `found` is created later with the already reduced size. Nothing in the types says that the three belong together, and a mismatch would mark one label with the outcome of another.

The code is correct today, and I want to keep its results. Suppose three jobs are open: job 7 with the CUPS id "Etiketten-12", job 8 whose lp has just started, and job 9 with "Etiketten-15". Their needs are follow, wait and follow. The present loop leaves `kept` at 1 after job 7, skips job 8, moves job 9 from index 2 to index 1 and writes its need there as well. Both vectors then shrink to two entries, the smallest number is 12, and `jobs_from(12)` is asked when that function is set.

The new code puts the job, its need and its lookup result into one small struct, `Followed`. For the same three jobs, the loop appends job 7 and job 9 to `jobs` and never adds job 8. `list_for` finds 12 as the smallest number and asks the same `jobs_from(12)`. The compaction disappears because building a new vector does the filtering, and from then on no index has to be kept in step.

I considered keeping the vectors and only moving blocks into functions. Each function would then take two or three parallel vectors as parameters, which spreads the fragile assumption over more places. Adding the need and the lookup to `OpenJob` itself would be shorter, but `OpenJob` is what the database query fills in, and those two facts exist only during a pass. A separate struct around it keeps that distinction clear.

`list_for` expresses the listing rule more directly. At present a flag `all` is set when any job lacks its number, and the choice is made after the loop. The new function returns `printer.jobs()` as soon as it meets such a job, because the other numbers cannot matter any more. When every job has a number, it asks `jobs_from` with the smallest one, or falls back to `jobs()` when `jobs_from` is unset. Either way CUPS is asked for a list exactly once, as before.

The case of a silent scheduler becomes `record_no_answer`. A job with `Need::conclude` is still recorded as maybe printed and settled in the worker's memory. A job at the printer still gets the `kNoAnswer` state, unless it already has it. For a job whose status is "printing" and whose state is "wartet auf den Drucker", both versions write the new state once and report a change. On the next silent pass, both find the state equal and write nothing.

Finding the jobs becomes `find_in_cups`, and here the lock matters most. The database mutex is not re-entrant, and the `recorded` callback takes it for itself. The function must therefore run with no guard held, exactly as the present code does between its two guarded sections. It receives the `AppHandle` and not a connection, which makes that requirement easier to respect. A database error raised inside the callback still ends the pass, through `db_error`, before any outcome is recorded.

The printer states are needed only when CUPS still holds a job that is not finished, because only such a job has to say why it waits. The flag for this is now computed in `printers_of_waiting` from the jobs themselves, after the lookup has succeeded. That is the same moment at which the present code asks, and a failed answer still gives an empty list. Since the type of that list is long and is needed in several signatures, I give it the alias `PrinterStates` and use it in `find_printer` too.

I leave the recording loop in one function, `record_outcomes`, and do not split it into one function per outcome. Its branches share the status `r` and the `changed` flag, and they read as one table of what becomes of a job. Splitting it further would move many lines without making a rule clearer. What changes is how the loop reaches its data: `f.need` and `f.found` replace the indexed lookups.

The failed attempt is the one piece of real duplication. Three places call `record_failure`, check for an error and, when the job gave up, call `failed_for_good`: an lp that refused the job, a job that never reached CUPS, and a job CUPS cancelled or aborted. Forgetting the last call would mean that the job is no longer a candidate to go out again when its printer recovers. `record_failed_attempt` now does all of this and returns a plain `Status`. In the lp case the clock is read once and not twice, so the attempt and the remembered failure carry the same time.

Errors need some care because the loop mixes two styles. For the job that never reached CUPS, the result must be checked before `settled` is called, since a failed write must not make the worker forget when lp ended. I therefore return at once there. For the cancelled or aborted job, the result goes into `r`, and the common check at the end of the loop body returns the error, just as it does for the completed case.

`follow_jobs` itself now reads as the order of events: lock and read, release the lock, decide, ask CUPS, lock again and record. Its signature stays the same, so the queue worker calls it as it does today. The result is still true when either the lp answers or the recording changed a job, and an error in either part is still returned as an error.

Since behaviour should not move, the existing tests of the queue are the first check. Beyond them, a test should pin the layout problem directly: three open jobs with the middle one waiting, and CUPS reporting the first as completed and the last as cancelled, so that a mixed-up result would be noticed. A second test should drive a job to its last attempt through each of the three failure paths and check that `failed_jobs()` contains it. A third could have the fake printer take the database lock inside `jobs`, `job` and `printers`, which would hang if any of those questions were asked under the guard.

@@ -45,8 +45,10 @@
   });
 }
 
-const driver_macos::PrinterState* find_printer(
-    const std::vector<std::pair<std::string, driver_macos::PrinterState>>& printers, std::string_view name) {
+// Every destination's state, by name.
+using PrinterStates = std::vector<std::pair<std::string, driver_macos::PrinterState>>;
+
+const driver_macos::PrinterState* find_printer(const PrinterStates& printers, std::string_view name) {
   for (const auto& [n, st] : printers)
     if (n == name) return &st;
   return nullptr;
@@ -89,6 +91,23 @@
   // Sent by an earlier run.
   const auto sent = o.sent_at ? sync::from_db_time(*o.sent_at) : std::nullopt;
   return sent && now - *sent < env.sending_settled ? Need::wait : Need::conclude;
+}
+
+// An open job as one pass follows it: what the pass does with it and what CUPS knows of it.
+struct Followed {
+  OpenJob open;
+  Need need = Need::wait;
+  LookedUp found;  // set once CUPS has listed its jobs
+};
+
+// Records a failed attempt; a job that failed for good with it is remembered, so that it
+// can go out again once its printer takes jobs.
+Status record_failed_attempt(SQLite::Database& conn, const Environment& env, const Job& job,
+                             const error::AppError& err, sync::TimePoint now) {
+  auto gave_up = records::record_failure(conn, job, err, now);
+  if (!gave_up) return fail(gave_up.error());
+  if (*gave_up) env.memory->failed_for_good(job.id, now);
+  return {};
 }
 
 // Records the lp answers that arrived since the last pass: an id puts the job at the
@@ -108,9 +127,7 @@
       }
     } else if (!answer && sending) {
       // lp failed: CUPS has no job of it.
-      auto gave_up = records::record_failure(conn, it->job, answer.error(), env.clock());
-      if (!gave_up) return fail(gave_up.error());
-      if (*gave_up) env.memory->failed_for_good(id, env.clock());
+      if (auto r = record_failed_attempt(conn, env, it->job, answer.error(), env.clock()); !r) return fail(r.error());
       open.erase(it);
       changed = true;
     }
@@ -194,64 +211,43 @@
   return {Lookup::absent, std::nullopt};
 }
 
-Result<bool> follow_jobs(app::AppHandle& app, const Environment& env, const std::string& tag) {
-  std::vector<OpenJob> open;
+namespace {
+
+// What CUPS lists for these jobs. Jobs known by number need only the jobs from the oldest
+// of them on; one without its number needs them all (a rare case: lp killed, or its answer
+// lost with a restart).
+Result<std::vector<driver_macos::CupsJob>> list_for(const Printer& printer, const std::vector<Followed>& jobs) {
+  std::optional<std::int64_t> first;
+  for (const auto& f : jobs) {
+    const auto n = number_of(f.open);
+    if (!n) return printer.jobs();
+    first = first ? std::min(*first, *n) : *n;
+  }
+  return first && printer.jobs_from ? printer.jobs_from(*first) : printer.jobs();
+}
+
+// The scheduler does not answer: jobs at the printer stay open and say so; a job lp may
+// have handed over cannot be told and is left to the seller. True when a job's state changed.
+Result<bool> record_no_answer(SQLite::Database& conn, const Environment& env, const std::vector<Followed>& jobs) {
   bool changed = false;
-  {
-    auto g = app.db().lock();
-    auto r = open_jobs(g.conn());
-    if (!r) return fail(r.error());
-    open = std::move(*r);
-    auto taken = take_lp_answers(g.conn(), env, open);
-    if (!taken) return fail(taken.error());
-    changed = *taken;
-  }
-  const auto now = env.clock();
-  std::vector<Need> needs;
-  for (const auto& o : open) needs.push_back(need_of(o, env, now));
-  {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < open.size(); ++i)
-      if (needs[i] != Need::wait) {
-        if (kept != i) open[kept] = std::move(open[i]);
-        needs[kept++] = needs[i];
-      }
-    open.resize(kept);
-    needs.resize(kept);
-  }
-  if (open.empty() || !env.printer.jobs) return changed;
-
-  // Jobs known by number need only the jobs from the oldest of them on; one without its
-  // number needs them all (a rare case: lp killed, or its answer lost with a restart).
-  std::optional<std::int64_t> first;
-  bool all = false;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (auto n = number_of(open[i]))
-      first = first ? std::min(*first, *n) : *n;
-    else
-      all = true;
-  }
-  auto listed = !all && first && env.printer.jobs_from ? env.printer.jobs_from(*first) : env.printer.jobs();
-  if (!listed) {
-    // The scheduler does not answer: jobs at the printer stay open and say so; a job lp
-    // may have handed over cannot be told and is left to the seller.
-    auto g = app.db().lock();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      const auto& o = open[i];
-      if (needs[i] == Need::conclude) {
-        if (auto r = records::record_maybe_printed(g.conn(), o.job); !r) return fail(r.error());
-        env.memory->settled(o.job.id);
-        changed = true;
-      } else if (o.status == "printing" && o.cups_state != kNoAnswer) {
-        if (auto r = records::set_cups_state(g.conn(), o.job.id, std::string(kNoAnswer)); !r) return fail(r.error());
-        changed = true;
-      }
-    }
-    return changed;
-  }
-
-  // Each open job's CUPS job: by its number, else by its title (asking CUPS for the names it
-  // has dropped from its list), all without the database lock.
+  for (const auto& f : jobs) {
+    const auto& o = f.open;
+    if (f.need == Need::conclude) {
+      if (auto r = records::record_maybe_printed(conn, o.job); !r) return fail(r.error());
+      env.memory->settled(o.job.id);
+      changed = true;
+    } else if (o.status == "printing" && o.cups_state != kNoAnswer) {
+      if (auto r = records::set_cups_state(conn, o.job.id, std::string(kNoAnswer)); !r) return fail(r.error());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Finds each job's CUPS job: by its number, else by its title (asking CUPS for the names it
+// has dropped from its list). Called without the database lock, which it takes itself.
+Status find_in_cups(app::AppHandle& app, const Environment& env, const std::string& tag,
+                    const std::vector<driver_macos::CupsJob>& listed, std::vector<Followed>& jobs) {
   std::optional<error::AppError> db_error;
   const auto recorded = [&](const std::string& cups_job) {
     auto g = app.db().lock();
@@ -259,44 +255,53 @@
     if (!r) db_error = r.error();
     return r.value_or(true);
   };
-  std::vector<LookedUp> found(open.size());
-  bool waiting = false;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const auto& o = open[i];
+  for (auto& f : jobs) {
+    const auto& o = f.open;
     if (const auto number = number_of(o)) {
-      for (const auto& c : *listed)
+      for (const auto& c : listed)
         // By its number, a job whose name CUPS has dropped since (finished, unloaded) is ours.
         if (c.id == *number && (c.title.empty() || title_matches(c.title, o.job.id, tag)))
-          found[i] = {Lookup::found, c};
+          f.found = {Lookup::found, c};
     } else {
       const auto sent = o.sent_at ? sync::from_db_time(*o.sent_at) : std::nullopt;
       const Unnumbered u{o.job.id, sent ? epoch_seconds(*sent) : 0, o.printer};
       // Also while its lp runs: CUPS may list a job it has finished without its name at once.
-      found[i] = look_up(*listed, u, tag, recorded, env.printer.job);
+      f.found = look_up(listed, u, tag, recorded, env.printer.job);
       if (db_error) return fail(*db_error);
     }
-    if (found[i].job && !finished(*found[i].job)) waiting = true;
-  }
-  std::vector<std::pair<std::string, driver_macos::PrinterState>> printers;
+  }
+  return {};
+}
+
+// The printers' states when CUPS still holds one of these jobs, which then says why it
+// waits; empty when it holds none or does not tell the states.
+PrinterStates printers_of_waiting(const Environment& env, const std::vector<Followed>& jobs) {
+  const bool waiting =
+      std::any_of(jobs.begin(), jobs.end(), [](const Followed& f) { return f.found.job && !finished(*f.found.job); });
   if (waiting && env.printer.printers)
-    if (auto p = env.printer.printers()) printers = std::move(*p);
-
-  auto g = app.db().lock();
-  auto& conn = g.conn();
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    const auto& o = open[i];
+    if (auto p = env.printer.printers()) return std::move(*p);
+  return {};
+}
+
+// Records what became of each job after it was looked up in CUPS. True when a job's state
+// changed.
+Result<bool> record_outcomes(SQLite::Database& conn, const Environment& env, const std::vector<Followed>& jobs,
+                             const PrinterStates& printers, sync::TimePoint now) {
+  bool changed = false;
+  for (const auto& f : jobs) {
+    const auto& o = f.open;
     Status r;
-    if (!found[i].job) {
-      if (needs[i] == Need::probe) continue;  // its lp answers yet
-      if (needs[i] == Need::conclude) {
-        if (found[i].how == Lookup::absent) {
+    if (!f.found.job) {
+      if (f.need == Need::probe) continue;  // its lp answers yet
+      if (f.need == Need::conclude) {
+        if (f.found.how == Lookup::absent) {
           // A killed lp's request may reach the scheduler a moment after lp ended.
           const auto ended = env.memory->lp_ended_without_id(o.job.id);
           if (ended && now - *ended < env.hand_over_settle) continue;
-          auto gave_up = records::record_failure(
-              conn, o.job, error::AppError::message("Der Druckauftrag hat CUPS nicht erreicht (lp ohne Antwort)"), now);
-          if (!gave_up) return fail(gave_up.error());
-          if (*gave_up) env.memory->failed_for_good(o.job.id, now);
+          r = record_failed_attempt(
+              conn, env, o.job,
+              error::AppError::message("Der Druckauftrag hat CUPS nicht erreicht (lp ohne Antwort)"), now);
+          if (!r) return fail(r.error());
         } else if (auto rr = records::record_maybe_printed(conn, o.job); !rr) {
           return fail(rr.error());
         }
@@ -313,9 +318,9 @@
       if (!r) return fail(r.error());
       continue;
     }
-    const auto& job = *found[i].job;
+    const auto& job = *f.found.job;
     if (!number_of(o)) {
-      if (needs[i] == Need::probe)
+      if (f.need == Need::probe)
         logging::info(kLog, text::cat("Druckqueue: Auftrag ", o.job.id, " in CUPS gefunden, während lp noch läuft"));
       if (auto rr = records::record_at_printer(conn, o.job.id, text::cat(job.printer, "-", job.id)); !rr)
         return fail(rr.error());
@@ -326,9 +331,7 @@
       r = records::record_success(conn, o.job, sync::to_db_time(now));
       changed = true;
     } else if (job.state == "canceled" || job.state == "aborted") {
-      auto gave_up = records::record_failure(conn, o.job, error::AppError::message(stopped_text(job)), now);
-      if (!gave_up) return fail(gave_up.error());
-      if (*gave_up) env.memory->failed_for_good(o.job.id, now);
+      r = record_failed_attempt(conn, env, o.job, error::AppError::message(stopped_text(job)), now);
       changed = true;
     } else {
       const std::string text = waiting_text(job, find_printer(printers, job.printer));
@@ -340,6 +343,39 @@
     if (!r) return fail(r.error());
   }
   return changed;
+}
+
+}  // namespace
+
+Result<bool> follow_jobs(app::AppHandle& app, const Environment& env, const std::string& tag) {
+  std::vector<OpenJob> open;
+  bool changed = false;
+  {
+    auto g = app.db().lock();
+    auto r = open_jobs(g.conn());
+    if (!r) return fail(r.error());
+    open = std::move(*r);
+    auto taken = take_lp_answers(g.conn(), env, open);
+    if (!taken) return fail(taken.error());
+    changed = *taken;
+  }
+  const auto now = env.clock();
+  std::vector<Followed> jobs;
+  for (auto& o : open)
+    if (const auto need = need_of(o, env, now); need != Need::wait) jobs.push_back({std::move(o), need, {}});
+  if (jobs.empty() || !env.printer.jobs) return changed;
+
+  // CUPS is asked without the database lock; only the recording takes it again.
+  const auto listed = list_for(env.printer, jobs);
+  PrinterStates printers;
+  if (listed) {
+    if (auto r = find_in_cups(app, env, tag, *listed, jobs); !r) return fail(r.error());
+    printers = printers_of_waiting(env, jobs);
+  }
+  auto g = app.db().lock();
+  auto recorded = listed ? record_outcomes(g.conn(), env, jobs, printers, now) : record_no_answer(g.conn(), env, jobs);
+  if (!recorded) return fail(recorded.error());
+  return changed || *recorded;
 }
 
 Result<bool> revive_refused(app::AppHandle& app, const Environment& env, const PrintSettings& s) {
